The test of the priority-frame window covers only users who answer it. KeyFrame also promises that closing the window answers nothing, and that a push without a task's id is dropped. Neither promise is checked, so a change that took closing for an answer could start rendering or cancel a task without the user's word, and the test would still pass. Please cover a window closed unanswered: its task stays at its priority frames and can still be continued later. Also cover a push without an id, both while a window stands and when there is none.

The present test drives KeyFrame through the two answers a user can give: continue rendering and cancel. The header of KeyFrame promises two more things. Closing the window answers nothing, because the server ends such a task by itself after its hours. A body without a task's id is dropped, and tell then returns null or the window that already stands. Nothing in askedAndAnswered closes the window by hand or passes such a body, so both promises rest on the comment alone.

Closing is the more important of the two. If KeyFrame sent the continue command on its way out, the farm would render frames the user never agreed to. If it sent the cancel command, a task the user meant to think about would be gone. The present checks would pass in both cases, because there the dialog disappears only after an answer has been given.

I want the closing case in a slot of its own, closedUnanswered, instead of appending it to askedAndAnswered. It needs a farm where no continue command has arrived yet, so that a count of zero for 10429 means something. By the end of askedAndAnswered that command has already been sent, and I would have to compare counts before and after. A separate slot also gives a failure a name that says what broke.

A second slot needs the same start: the account, a new FarmRig, a restart with framesPerSecond at 0, and the login. I move those five lines into a helper, begin, which returns whether the farm started and the login succeeded. Both slots then open with one QVERIFY(begin()). The order of the steps stays the same, so askedAndAnswered starts exactly as it does now. I leave the window and the PushRouter in each slot, because their handlers differ: the existing one checks the push's value, while the new one keeps each push's body.

Checking straight after the close that the first task has rendered nothing more would prove little, since a wrongly sent command might not have reached the farm yet. A fixed pause would be slow and still only a guess. So I place a second order after the window is gone and wait for its push. By then the farm has taken the later order's messages and rendered its priority frame, so a stray answer from the close has most likely had time to take effect. The wait depends on an event the test needs anyway.

With concrete values, the first order has key frames "2,5" and the second has "3". After the first window is closed and the second push has arrived, the rendered counts must read "2 1", and 10429 must have been counted 0 times. If closing sent the continue command, that count would be 1 and the first number would probably climb towards 6. The new window must also hold one task, which shows that it starts with the later order alone and doesn't carry over the closed one.

Counting 10429 doesn't rule out a cancellation on close, and rendered frames alone wouldn't show one either, because a cancelled order would also stay at 2. The last part of the slot covers that. It tells the first push's body to KeyFrame again, which must return the standing window and raise waiting() from 1 to 2. Pressing 继续渲染 must then empty the window and bring the counts to "6 6". A task that had been cancelled on close should not get from 2 to 6, so this step also shows that the server still accepts the answer.

For that I need the body of the first push after the second one has arrived, so the handler appends each body to a list and the slot takes the first entry. Building a body by hand would be shorter, but it would fix the push's key names in the test, and the real body is already at hand. I close the window with QWidget's close() instead of pressing a button, because the text of the closing button isn't what this case is about. The dialog deletes itself when closed, so the slot waits for the QPointer to become null before it orders again.

The push without an id fits into askedAndAnswered, where both situations already occur. While two tasks wait, tell with an empty QJsonObject must return the same window, and waiting() must stay at 2. After the third order is cancelled and the dialog is gone, the same call must return null. I compare with dialog.data(), so the check is a plain comparison of two pointers. An implementation that added an entry for task 0, or opened an empty window, would fail one of the two checks.

The comment at the top of the file says what the test is about, so it gets a sentence on the window that closes without a word. The existing checks keep their values and their order, and the new slot ends like the existing one, with no protocol violations and the rig released. No program code has to change, because each new expectation follows from what KeyFrame's header already promises or from the way the present test uses the farm.

@@ -1,5 +1,6 @@
 // Priority frames on the living farm: rendered first, announced by its own push, and nothing else rendered before the
-// user's word has arrived there.
+// user's word has arrived there. A window that is closed without a word leaves its task waiting, and a push that names no
+// task is dropped.
 #include "FarmRig.h"
 #include "support/TestMain.h"
 #include "view/PushRouter.h"
@@ -12,6 +13,16 @@
 {
     Q_OBJECT
     std::unique_ptr<FarmRig> m_rig;
+
+    // A new farm that renders as fast as it can, with the client logged in at it.
+    bool begin()
+    {
+        account(63);
+        m_rig = std::make_unique<FarmRig>();
+        m_rig->farm.stop();
+        m_rig->options.framesPerSecond = 0;
+        return m_rig->farm.start(m_rig->options) && m_rig->login();
+    }
 
     // Creates a task, describes one camera with frames 1-6 and the given key frames and no files,
     // then sends 10704 for it; returns the task's id.
@@ -40,11 +51,7 @@
 private slots:
     void askedAndAnswered()
     {
-        account(63);
-        m_rig = std::make_unique<FarmRig>();
-        m_rig->farm.stop();
-        m_rig->options.framesPerSecond = 0;
-        QVERIFY(m_rig->farm.start(m_rig->options) && m_rig->login());
+        QVERIFY(begin());
         QWidget over;
         over.resize(900, 560);
         over.show();
@@ -62,6 +69,9 @@
         const int first = order("one.tgd", "1,3,6"), second = order("two.tgd", "2");
         QTRY_VERIFY(dialog && dialog->waiting() == 2);
         QVERIFY(allText(dialog).contains("请在24小时内确定"));
+        // A push that names no task adds none to the window that stands.
+        QVERIFY(KeyFrame::tell(&over, QJsonObject()) == dialog.data());
+        QCOMPARE(dialog->waiting(), 2);
         QCOMPARE(QString("%1 %2").arg(rendered(first)).arg(rendered(second)), QString("3 1"));
         // The refusal is set before pressing, so one of the two orders is not continued and stays
         // in the dialog.
@@ -82,6 +92,41 @@
         QVERIFY(press(dialog, "取消渲染") && answer("确定"));
         QTRY_VERIFY(!dialog);
         QCOMPARE(rendered(third), 2);
+        QVERIFY(!KeyFrame::tell(&over, QJsonObject())); // nor does it open a window where there is none
+        QCOMPARE(m_rig->farm.violations(), QStringList());
+        m_rig.reset();
+    }
+
+    void closedUnanswered()
+    {
+        QVERIFY(begin());
+        QWidget over;
+        over.resize(900, 560);
+        over.show();
+        PushRouter pushes;
+        QPointer<KeyFrame> dialog;
+        QList<QJsonObject> told; // the bodies of the pushes, to tell one of them again
+        connect(NetTcp::instance(), &NetTcp::bsPush, &pushes, &PushRouter::bsPush);
+        pushes.on(10412, &over, [&](int, const QJsonObject &task) {
+            told << task;
+            dialog = KeyFrame::tell(&over, task);
+        });
+        const int first = order("closed.tgd", "2,5");
+        QTRY_VERIFY(dialog && dialog->waiting() == 1);
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+        // A later order opens a window for itself alone; meanwhile the first one got no answer and
+        // stays at its key frames.
+        const int second = order("later.tgd", "3");
+        QTRY_VERIFY(dialog && dialog->waiting() == 1);
+        QCOMPARE(QString("%1 %2").arg(rendered(first)).arg(rendered(second)), QString("2 1"));
+        QCOMPARE(m_rig->count(10429), 0);
+        // Told again, the first one joins the window that stands, and the farm still takes the answer.
+        QVERIFY(KeyFrame::tell(&over, told.first()) == dialog.data());
+        QCOMPARE(dialog->waiting(), 2);
+        QVERIFY(press(dialog, "继续渲染"));
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(QString("%1 %2").arg(rendered(first)).arg(rendered(second)), QString("6 6"));
         QCOMPARE(m_rig->farm.violations(), QStringList());
         m_rig.reset();
     }
